Refactor the credential holder so that its repeated rules are each stated once. Today the token and device-key callbacks both repeat the check for an abandoned read. The store-error and timeout paths both empty the queue and fail its callers by hand. The first read, `setToken`, `deleteToken` and `endSession` each spell out how the token in memory is replaced and marked as known. A later change to one copy can easily miss another, and then a stale answer or a wrong generation slips through. Behaviour must stay the same for callers: same results, error texts, generations and order of events.

Three rules in this class are written out more than once, and each matters for correctness. The first says which answers from the store still count. The second says how queued callers are failed. The third says how the token in memory is replaced. The copies agree today, so I am not repairing a wrong result. I want each rule to have one place, so that the next person who changes it cannot change only one copy.

The first rule is in the two store callbacks. Both begin with `if (!self || serial != self->readSerial_) return;` and both end with `self->finishRead();`. Only the middle differs: one stores the token or its error, the other stores the key or its error. If a third part of the read were written without the serial check, a late answer from a timed-out read would decrement `partsLeft_` for the wrong read, and that read would finish with a part missing.

I put the check and the call to `finishRead` into a local generic lambda, `partOfRead`, which wraps a small handler for each part. It has to be generic because the two answers have different types, `Result<std::optional<QString>>` and `Result<QString>`. A lambda inside the member function also keeps its access to the private fields, so the class declaration can stay as it is. The handler receives a `SessionCredentials&` after the check has passed, so it cannot touch the object before the object is known to be alive and the read to be current.

The precedence between errors has to survive this. A token failure overwrites `readError_`, while a key failure is recorded only when `readError_` is still null. Suppose the key fails first with "no key" and the token then fails with "locked". Under the present lines `readError_` becomes "no key" and then "locked". Under the new lines the key handler sees a null `readError_` and stores "no key", and the token handler replaces it with "locked". In the opposite order the key handler finds a non-null error and leaves "locked" alone.

The second rule is in `finishRead` and `readTimedOut`. Both swap `waiting_` into a local vector and then loop over it with a failure. The swap has to come before the replies, because a reply may call `prepare` again and must then join a fresh queue instead of changing the vector being iterated. `failAll` takes the queue by reference, empties it with `std::exchange`, and then fails each caller with the given text. The reason for the order is written beside that function.

I considered letting `readTimedOut` set `readError_` and go through `finishRead`, since both end in a failure. That would mean forcing `partsLeft_` to a value that makes the decrement reach 0, and it would also stop the timer from inside its own callback. Apart from clearing `reading_`, the two paths share only the way they fail the queue, so that is all I share. The warning and the increment of `readSerial_` stay in `readTimedOut`, ahead of the replies as they are now.

I also considered one helper for both failures and successes, taking a finished `Result` for the whole queue. That would change behaviour. The success loop builds its result from `token_`, `deviceKey_` and `generation_` for each reply in turn. If the first of two waiting callers calls `deleteToken` in its reply, the second caller today gets no token and the newer generation. A result built once before the loop would hand it the deleted token. So the success loop stays as it is, and `failAll` likewise builds each failure inside its loop.

The moment at which the queue is taken matters on the success path too. `bump()` emits `generationChanged` before `loaded_` becomes true, so a directly connected listener that calls `prepare` at that moment must not end up among the callers of the read that is just finishing. The present code has already swapped the queue by then. I therefore take `waiting` right after the error check and before the token is touched, and I leave a comment saying why. On the error path nothing is emitted in between, so letting `failAll` take the queue there changes nothing.

The third rule is the token itself. `finishRead`, `setToken`, `deleteToken` and `endSession` each set `tokenKnown_` and write `token_`, and three of them work out in their own words whether the token changed. `replaceToken` compares the held token with the next one, stores the next one, marks the token as known and returns whether they differed. It takes the two members by reference, so it can be a free function in an anonymous namespace.

I deliberately keep `bump()` out of `replaceToken`, because the four places do not agree on when a new generation starts. `setToken` and `deleteToken` start one only when the token differs. `finishRead` also starts one when `generation_` is 0. `endSession` always starts one. A flag for these cases would only hide the difference. With the returned boolean, each place states its own policy on one line, and `endSession` simply ignores the value.

Take a first read that finds no token. Now `generation_` is 0, so `changed` is true and the generation becomes 1. With the new lines `replaceToken` compares two empty optionals and returns false, but `generation_ == 0` still leads to `bump()`, so the generation is again 1. Now take a reload at generation 1 with "abc" in memory and "abc" in the store. Both versions find equal tokens and a non-zero generation, so the generation stays at 1. If the store holds "xyz" instead, both move to 2.

For the writers, `deleteToken` with "abc" held at generation 2 gives no token and generation 3 in both versions, and calling it again leaves 3 alone, because an empty optional equals `std::nullopt`. `endSession(3)` with no token held still returns true and moves to 4. In `setToken` an equal token is now assigned over itself, which nobody can observe, and a failed write still never reaches `replaceToken`. In all four places memory is updated and `tokenKnown_` is set before `bump()` emits, so a listener sees the same state as before.

Nothing changes for callers. The API client still gets its credentials through `prepare`, and sign-out and the session-lost handler still go through `deleteToken` and `endSession` with the same signatures. The replies passed to the bridge are also handed over as before, after the generation has moved in `deleteToken` and `endSession`.

The tests should pass without modification, and that is the main check. Where coverage is thin, I would pin down the cases that a careless version of this refactor breaks: two callers waiting while the first deletes the token in its reply, a listener that calls `prepare` from `generationChanged` during the first read, and both parts failing in either order with the token's error winning. A late answer to a timed-out read must also leave the next read's count untouched. I have not checked which of these the existing tests already cover.

@@ -16,6 +16,26 @@
 using bridge::Empty;
 using bridge::Reply;
 using bridge::Result;
+
+namespace {
+
+// Takes every caller out of `queue` and fails each with `error`. The queue is emptied before the
+// replies run, so a reply that calls prepare again starts with a fresh one.
+void failAll(std::vector<Reply<Credentials>>& queue, const QString& error) {
+    const auto waiting = std::exchange(queue, {});
+    for (const auto& reply : waiting) reply(Result<Credentials>::failure(error));
+}
+
+// Makes `next` the token in memory and marks it as known. True when it differs from the token
+// held before; whether a new generation starts is up to the caller.
+bool replaceToken(std::optional<QString>& held, bool& known, std::optional<QString> next) {
+    const bool changed = held != next;
+    held = std::move(next);
+    known = true;
+    return changed;
+}
+
+} // namespace
 
 QString credentialReadTimeoutText() { return QStringLiteral("the credential store did not answer in time"); }
 
@@ -48,23 +68,25 @@
     // one.
     const quint64 serial = ++readSerial_;
     QPointer<SessionCredentials> self(this);
-    bridge_.getToken([self, serial](const Result<std::optional<QString>>& r) {
-        if (!self || serial != self->readSerial_) return;
-        if (!r.ok()) self->readError_ = r.error;
-        else self->readToken_ = r.value;
-        self->finishRead();
-    });
-    bridge_.getDeviceKey([self, serial](const Result<QString>& r) {
-        if (!self || serial != self->readSerial_) return;
-        if (!r.ok()) {
-            // A key failure is recorded only when no error is there yet, while a token failure
-            // overwrites it, so the token's error wins when both fail.
-            if (self->readError_.isNull()) self->readError_ = r.error;
-        } else {
-            self->readKey_ = r.value;
-        }
-        self->finishRead();
-    });
+    // Wraps the handler of one part: its answer counts only while this object lives and this read
+    // is the current one.
+    const auto partOfRead = [self, serial](auto handle) {
+        return [self, serial, handle](const auto& r) {
+            if (!self || serial != self->readSerial_) return;
+            handle(*self, r);
+            self->finishRead();
+        };
+    };
+    bridge_.getToken(partOfRead([](SessionCredentials& owner, const Result<std::optional<QString>>& r) {
+        if (r.ok()) owner.readToken_ = r.value;
+        else owner.readError_ = r.error;
+    }));
+    bridge_.getDeviceKey(partOfRead([](SessionCredentials& owner, const Result<QString>& r) {
+        // A key failure is recorded only when no error is there yet, while a token failure
+        // overwrites it, so the token's error wins when both fail.
+        if (r.ok()) owner.readKey_ = r.value;
+        else if (owner.readError_.isNull()) owner.readError_ = r.error;
+    }));
 }
 
 void SessionCredentials::finishRead() {
@@ -73,22 +95,16 @@
     if (--partsLeft_ > 0) return;
     reading_ = false;
     readBound_->stop();
-    std::vector<Reply<Credentials>> waiting;
-    // The queue is emptied before the replies run, so a reply that calls prepare again starts with
-    // a fresh waiting_.
-    waiting.swap(waiting_);
-    if (!readError_.isNull()) {
-        for (const auto& reply : waiting) reply(Result<Credentials>::failure(readError_));
-        return;
-    }
+    if (!readError_.isNull()) return failAll(waiting_, readError_);
+    // The queue is taken before bump() signals the new generation: a listener that calls prepare
+    // from there must not join the callers of this read.
+    const auto waiting = std::exchange(waiting_, {});
     // A token written while the read was under way is newer than what the read found.
     if (!tokenKnown_) {
+        const bool changed = replaceToken(token_, tokenKnown_, readToken_);
         // generation_ 0 means no token was ever set, so the first successful read always starts
         // generation 1, even when no token is stored.
-        const bool changed = generation_ == 0 || token_ != readToken_;
-        token_ = readToken_;
-        tokenKnown_ = true;
-        if (changed) bump();
+        if (changed || generation_ == 0) bump();
     }
     deviceKey_ = readKey_;
     loaded_ = true;
@@ -102,9 +118,7 @@
     qWarning().noquote() << "[api] the credential store did not answer within" << kCredentialReadBoundMs << "ms";
     reading_ = false;
     ++readSerial_;  // its late answers are dropped
-    std::vector<Reply<Credentials>> waiting;
-    waiting.swap(waiting_);
-    for (const auto& reply : waiting) reply(Result<Credentials>::failure(credentialReadTimeoutText()));
+    failAll(waiting_, credentialReadTimeoutText());
 }
 
 void SessionCredentials::bump() {
@@ -119,11 +133,7 @@
     // keeps the generation.
     bridge_.setToken(token, [self, token, reply = std::move(reply)](const Result<Empty>& r) {
         if (self && r.ok()) {
-            self->tokenKnown_ = true;
-            if (self->token_ != token) {
-                self->token_ = token;
-                self->bump();
-            }
+            if (replaceToken(self->token_, self->tokenKnown_, token)) self->bump();
         }
         if (reply) reply(r);
     });
@@ -132,11 +142,7 @@
 void SessionCredentials::deleteToken(Reply<Empty> reply) {
     // Unlike setToken, memory changes before the store answers; the generation moves only if a
     // token was held.
-    tokenKnown_ = true;
-    if (token_) {
-        token_.reset();
-        bump();
-    }
+    if (replaceToken(token_, tokenKnown_, std::nullopt)) bump();
     bridge_.setToken(QString(), std::move(reply));
 }
 
@@ -144,8 +150,7 @@
     // Unlike deleteToken, this bumps even without a token, so generation 3 with no token becomes
     // 4.
     if (generation != generation_) return false;
-    tokenKnown_ = true;
-    token_.reset();
+    replaceToken(token_, tokenKnown_, std::nullopt);
     bump();
     bridge_.setToken(QString(), std::move(reply));
     return true;
